Conversions between GBK and UTF-8 cost more than they should. gbkToUtf8 opens an iconv descriptor and sends the whole text through it, even when the text is plain ASCII. utf8ToGbk slows down badly on long texts with many emoji or broken bytes: each such run opens another descriptor and fills the rest of the output buffer with zeros again. Large texts are converted one after another, so please make both directions cheap whatever the text holds. The converted bytes must stay exactly as they are, including where "?" appears, and conversions must remain safe on many threads at once.

The two directions are uneven today. utf8ToGbk copies ASCII runs and looks characters up in a table built from iconv, so it calls iconv only for what the table leaves open. gbkToUtf8 is a single line that constructs a Converter and hands it the whole text. An ASCII file name therefore pays for opening and closing a descriptor, and a long GBK text is decoded by iconv from the first byte to the last.

The fast direction has a weak spot of its own in the branch for runs the table does not hold. It constructs a fresh Converter for every run, shrinks gbk to written, appends the converted part, and then resizes gbk to written + utf8.size() - end. That last resize writes zeros over the whole remaining tail. With many emoji scattered through a long text, the tail is cleared once per emoji, so the work grows with the length of the text times the number of runs.

An example makes this concrete. The text "A😀中" is the eight bytes 41 F0 9F 98 80 E4 B8 AD. At present the emoji forms a run from pos 1 to end 5. The buffer goes from 8 bytes down to 1, up to 2 with the "?", and then to 5, which zeroes three bytes that were already there. The result is 41 3F D6 D0. Three bytes are nothing here, but in a text of a megabyte the same step clears up to a megabyte each time.

The repair is to leave the buffer alone. It starts with as many bytes as the input has, and neither the table nor a "?" writes more bytes than it reads, so the room is normally there already. I copy iconv's part to gbk.data() + written and resize only to the larger of the current size and what the part plus the unread input could need. For the example that is the maximum of 8 and 1 + 1 + 3, so the size stays at 8 until the final resize to 4, and the result is again 41 3F D6 D0.

I also want the leftovers handled one sequence at a time, which makes the search for the end of a run unnecessary. After each sequence, whether it was converted or replaced, the present rule moves on by utf8SequenceLength. Giving iconv exactly that many bytes therefore reaches the same positions. A complete sequence in isolation gives iconv everything it needs to accept or refuse it, so cutting there cannot change the answer.

When utf8SequenceLength returns 1 for a byte of 0x80 or above, that byte begins no complete sequence. It is not UTF-8 whatever follows, so it becomes "?" without asking iconv. A cut-off emoji F0 9F 98 at the end of a text gives three question marks today, because each byte is refused and skipped singly, and it gives three afterwards. An overlong pair such as C0 80 is complete in shape, so it still goes to iconv and still yields one "?".

For four-byte characters I considered writing "?" directly, since CP936 has no code for them. I prefer to keep asking iconv, because the contract here is to match iconv byte for byte, and an implementation may treat some characters specially. The descriptor is held in a std::optional local to the call. It is opened for the first sequence that needs it and reused for later ones, and no other thread can reach it.

For gbkToUtf8 the natural step is the same one the other direction took: ask iconv once about each sequence and remember the answer. Inverting the existing gbkCodes table would be tempting, but it is unsafe. That table says what each Unicode character becomes, and nothing guarantees that the mapping is the same backwards. It also cannot say which pairs are invalid. The new table therefore has to be filled by converting GBK with iconv itself.

I do not want to fill the whole table on first use, though. Callers use gbkToUtf8 for addresses in failure messages, folder names and single printed lines, and such texts touch only a few lead bytes. GbkTexts therefore keeps one row per lead byte and fills it when a sequence with that lead first appears. Row 0 serves single bytes. The cost is one descriptor and 256 small conversions per lead byte, once in the life of the process. A first short message in Chinese may thus take longer than it does now, which I accept for what every later text saves.

Each row stores the UTF-8 of its 256 sequences in one string, with an array of start offsets. This assumes nothing about how long iconv's answer is, so there is no size to check and no fallback to maintain. A std::once_flag per row lets several threads meet the same lead byte at once: one fills the row, the others wait, and afterwards the row is only read. If an allocation throws during filling, call_once allows another attempt, which is why fill clears the string first.

The reading loop must reproduce the "?" rule exactly. gbkSequenceLength gives 2 for a lead from 0x81 to 0xFE with a byte after it, whatever that byte is, and 1 otherwise. So D6 D0 81 20 41 yields "中?A" today: the pair 81 20 is refused and its space is swallowed along with the lead. With the table, row 0x81 holds "?" at position 0x20, the loop moves on by two bytes, and the result is still E4 B8 AD 3F 41.

A lead byte at the very end of the text has length 1, so it is looked up in row 0, where iconv was shown that byte by itself and the answer is "?". The bytes 0x80 and 0xFF take the same route. Some iconv implementations give 0x80 a character and others refuse it, and row 0 records whichever answer the system gives. I do not have to settle that in code.

Both tables now name a sequence by the same number, either its one byte or lead << 8 | trail. gbkCodes computes that inline at present, so I move the calculation into gbkCode and use it on both sides. The comments on Converter, on the UTF-8 to GBK table and above utf8ToGbk also need to change, since they describe one descriptor per call and runs handed to iconv as they stand.

Tests should compare each function with a plain iconv pass over the same bytes. For GBK that means every single byte and every pair, both at the end of a text and followed by ASCII. For UTF-8 it means emoji next to Chinese characters, stray continuation bytes, overlong forms, surrogates and truncated sequences. A test that starts several threads on texts sharing new lead bytes would exercise the filling of rows. Signatures and results stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "text/SystemErrors.h"
@@ -20,7 +23,9 @@
     return handle != reinterpret_cast<iconv_t>(-1);
 }
 
-// One iconv descriptor per call: conversions run on many threads at once.
+// One iconv descriptor per object, and no object is shared between threads: conversions run on
+// many of them at once. The tables below are filled through it; of the texts themselves, only the
+// UTF-8 sequences that the table does not hold pass through one.
 class Converter {
 public:
     // The front ends have checked the conversions as they started (checkEncodings); one that
@@ -65,6 +70,8 @@
     iconv_t handle_;
 };
 
+// The length of the complete sequence at the start, well-formed or only shaped like one; 1 for
+// ASCII and for a byte that begins no complete sequence.
 std::size_t utf8SequenceLength(std::string_view rest) {
     auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -77,9 +84,20 @@
     return length;
 }
 
+// The length of the GBK sequence at the start; a pair that is not GBK counts as a whole, so one
+// "?" stands for both of its bytes.
 std::size_t gbkSequenceLength(std::string_view rest) {
     auto lead = static_cast<unsigned char>(rest[0]);
     return (lead >= 0x81 && lead <= 0xFE && rest.size() > 1) ? 2 : 1;
+}
+
+// A GBK sequence of one or two bytes as a number: the byte (below 0x100) or lead << 8 | trail.
+std::uint16_t gbkCode(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first;
+    }
+    return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(sequence[1]));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -135,8 +153,8 @@
 // No GBK code has the lead byte 0xFF: the mark of a character left to iconv.
 constexpr std::uint16_t kLeftToIconv = 0xFFFF;
 
-// What iconv makes of each character from U+0080 to U+FFFF: one byte (below 0x100), two bytes
-// (lead << 8 | trail) or kLeftToIconv. Built once, a character per call: iconv redoes a whole
+// What iconv makes of each character from U+0080 to U+FFFF: its gbkCode() or kLeftToIconv.
+// Built once, a character per call: iconv redoes a whole
 // call's input to find where a character it cannot convert began, so long calls are slow.
 const std::vector<std::uint16_t>& gbkCodes() {
     static const std::vector<std::uint16_t> codes = [] {
@@ -150,12 +168,8 @@
             utf8.clear();
             appendUtf8(utf8, character);
             const std::string gbk = converter.convert(utf8, utf8SequenceLength);
-            const auto first = static_cast<unsigned char>(gbk[0]);
-            if (gbk.size() == 1) {
-                table[character] = first;
-            } else if (gbk.size() == 2) {
-                table[character] =
-                    static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(gbk[1]));
+            if (gbk.size() == 1 || gbk.size() == 2) {
+                table[character] = gbkCode(gbk);
             }
         }
         return table;
@@ -172,6 +186,53 @@
     return length == 0 ? kLeftToIconv : codes[character];
 }
 
+// What iconv makes of each GBK sequence, as UTF-8. The sequences of one lead byte are converted
+// together, when the first of them is met: many texts that come this way are an address or one
+// line of a message, and need only a few of the lead bytes.
+class GbkTexts {
+public:
+    // The text of the sequence with this gbkCode(); "?" when iconv cannot convert it.
+    std::string_view utf8(std::uint16_t code) {
+        const std::size_t lead = code >> 8;
+        const std::size_t low = code & 0xFF;
+        Row& row = rows_[lead];
+        std::call_once(row.filled, [&] { fill(row, lead); });
+        const std::size_t start = row.starts[low];
+        return std::string_view(row.utf8).substr(start, row.starts[low + 1] - start);
+    }
+
+private:
+    // The 256 sequences of one lead byte; row 0 is for the bytes that stand alone.
+    struct Row {
+        std::once_flag filled;
+        std::string utf8;  // the texts, one after another
+        std::array<std::uint16_t, 0x101> starts{};  // where each begins, and where the last ends
+    };
+
+    static void fill(Row& row, std::size_t lead) {
+        Converter converter(kUtf8, kGbk);
+        std::string gbk;
+        if (lead != 0) {
+            gbk += static_cast<char>(lead);
+        }
+        gbk += '\0';
+        row.utf8.clear();  // an attempt that an exception ended may have left texts
+        for (std::size_t low = 0; low <= 0xFF; ++low) {
+            gbk.back() = static_cast<char>(low);
+            row.starts[low] = static_cast<std::uint16_t>(row.utf8.size());
+            row.utf8 += converter.convert(gbk, gbkSequenceLength);
+        }
+        row.starts[0x100] = static_cast<std::uint16_t>(row.utf8.size());
+    }
+
+    std::array<Row, 0x100> rows_;
+};
+
+GbkTexts& gbkTexts() {
+    static GbkTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 Status checkEncodings() {
@@ -187,9 +248,10 @@
 }
 
 // ASCII and the characters of the table are converted here, many times faster than through
-// iconv's UTF-8 decoder; any other run of bytes goes to iconv as it stands. Such a run ends
-// before a byte that is no continuation byte, where iconv's reading and the "?" rule stop anyway,
-// so the result is byte for byte what converting the whole text with iconv gives.
+// iconv's UTF-8 decoder. A byte that begins no complete sequence is not UTF-8 whatever follows
+// it, and becomes "?" here as well. Only a complete sequence that the table does not hold goes to
+// iconv, by itself: iconv's reading and the "?" rule both move on by the whole of it, so the
+// result is byte for byte what converting the whole text with iconv gives.
 std::string utf8ToGbk(std::string_view utf8) {
     std::string gbk;
     utf8ToGbk(utf8, gbk);
@@ -200,6 +262,7 @@
     const std::uint16_t* codes = gbkCodes().data();
     gbk.assign(utf8.size(), '\0');  // the table never writes more bytes than it reads
     std::size_t written = 0;
+    std::optional<Converter> leftover;  // opened for the first sequence left to iconv, then kept
     for (std::size_t pos = 0, length = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             length = asciiRunLength(utf8.substr(pos));
@@ -217,24 +280,44 @@
             pos += length;
             continue;
         }
-        std::size_t end = pos + std::max<std::size_t>(length, 1);
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80 &&
-               tableCode(utf8, end, codes, length) == kLeftToIconv) {
-            ++end;
-        }
-        const std::string part =
-            Converter(kGbk, kUtf8).convert(utf8.substr(pos, end - pos), utf8SequenceLength);
-        gbk.resize(written);
-        gbk += part;
-        written = gbk.size();
-        gbk.resize(written + utf8.size() - end);
-        pos = end;
+        length = utf8SequenceLength(utf8.substr(pos));
+        if (length == 1) {
+            gbk[written++] = '?';
+            ++pos;
+            continue;
+        }
+        if (!leftover) {
+            leftover.emplace(kGbk, kUtf8);
+        }
+        const std::string part = leftover->convert(utf8.substr(pos, length), utf8SequenceLength);
+        pos += length;
+        // Grows only if iconv wrote more than it read; what is there already is not filled again.
+        gbk.resize(std::max(gbk.size(), written + part.size() + (utf8.size() - pos)));
+        std::memcpy(gbk.data() + written, part.data(), part.size());
+        written += part.size();
     }
     gbk.resize(written);
 }
 
+// ASCII is copied, and any other sequence takes its text from gbkTexts(). iconv reads GBK one
+// sequence at a time and carries nothing over to the next, and the "?" rule skips the same
+// gbkSequenceLength(), so here too the result is byte for byte that of iconv.
 std::string gbkToUtf8(std::string_view gbk) {
-    return Converter(kUtf8, kGbk).convert(gbk, gbkSequenceLength);
+    GbkTexts& texts = gbkTexts();
+    std::string utf8;
+    utf8.reserve(gbk.size() + gbk.size() / 2);  // a text of pairs, with three bytes for each
+    while (!gbk.empty()) {
+        const std::size_t ascii = asciiRunLength(gbk);
+        utf8.append(gbk.substr(0, ascii));
+        gbk.remove_prefix(ascii);
+        if (gbk.empty()) {
+            break;
+        }
+        const std::size_t length = gbkSequenceLength(gbk);
+        utf8.append(texts.utf8(gbkCode(gbk.substr(0, length))));
+        gbk.remove_prefix(length);
+    }
+    return utf8;
 }
 
 std::filesystem::path gbkPath(std::string_view gbk) {
